When parse_xml rejects a response body, its error text is hard to act on. A bad character reference or an unknown entity is reported at the byte after it and is not quoted. A mismatched closing tag does not say which element was open, and attribute errors do not name the attribute. Make these messages, along with those for unterminated elements and missing names, say what was found or involved, and put the byte offset on the faulty markup. Keep long names from flooding the message. Which documents are accepted, and what they parse to, must not change.

The error string is all a caller gets when a body is not well-formed, so it has to carry the diagnosis alone. The S3 and Azure stores both pass response bodies to parse_xml, and those bodies are usually gone by the time anyone reads the error. At present fail() takes a fixed phrase and appends the current pos_. That works only if pos_ still stands on the fault and the phrase is specific enough, and in several places neither holds.

The clearest case is entity(). It sets pos_ to semi + 1 before it looks at what the entity is, so each later failure reports the byte after the semicolon. For `<a>x&nbsp;</a>` the ampersand is at byte 4, yet the message is "unknown entity at byte 10". The reader gets an offset that belongs to the next piece of markup and no hint that the culprit was `&nbsp;`. I want "unknown entity '&nbsp;' at byte 4".

The simplest cure for the offset is to leave pos_ on the ampersand until the reference is accepted, and to advance it just before the successful return. Nothing between those points reads pos_ except the error path, so parsing is unaffected. The bad-reference and unknown-entity failures can then share a small lambda that quotes the text from the ampersand through the semicolon. I prefer a lambda to a string prepared up front, because a valid reference should not pay for building an error message.

Mismatched closing tags have a similar problem. The comparison happens after name() has consumed the closing name, and the message mentions only that name. For `<a><b>x</a>` the result today is "mismatched closing tag a at byte 10", which leaves out the important half: b is the element still open. The new text is "mismatched closing tag 'a' for element 'b' (opened at byte 3) at byte 7", where byte 7 is the `<` of the closing tag. This needs the start offset of the element, so element() records it before stepping over its `<`.

The same start offset helps with unterminated elements. There the current position is the end of the input, which is worth keeping because it shows where a truncated body stops. It just says nothing about where the open element began. `<a><b>x` currently gives "unterminated element b at byte 7", and it becomes "unterminated element 'b' (opened at byte 3) at byte 7". Since both messages describe an open element in the same way, one helper builds that phrase.

In attributes() the name is parsed and thrown away, so none of the three failures after it can say which attribute is at fault. Keeping the string costs nothing extra, because name() already builds it. With it, `<a k>` goes from "expected '=' at byte 4" to "expected '=' after attribute 'k', found '>' at byte 4". The unterminated value case also reports the byte after the opening quote. Searching from pos_ + 1 for the character at pos_ leaves the position on the quote itself and makes the separate quote variable unnecessary. For `<a k="v></a>` the offset therefore moves from 6 to 5.

Where the parser expects something specific, saying what stands there instead is often the quickest clue, so a found() helper adds that to the messages for a missing name, a missing '=', an unquoted attribute value and a missing '>' in a closing tag. It has to cope with the end of the input, which it states in words. It also has to cope with multi-byte characters: showing only the first byte of one would produce broken text. utf8::sequence_length gives the length to take, and its result of 0 for a malformed sequence falls back to a single byte.

Quoting document text in messages needs some care. A name can be as long as the body, and the present messages for mismatched and unterminated elements already copy it whole. I limit quoted text to 40 bytes followed by three dots, and move the cut back so that it does not split a UTF-8 sequence. Malformed bytes go through utf8::escape_invalid, and control characters become spaces so that a message stays on one line. The limit applies before escaping, so text full of malformed bytes can come out longer than 40 characters, but it is still bounded.

I considered giving fail() an explicit offset parameter instead of adjusting pos_. It would work, but in entity() and attributes() the position is naturally right once the advance comes after the check, and a second overload would only hide that. The closing tag is the one spot where pos_ has to go back, and there a plain assignment just before the error return is easy to follow, since parsing stops at that point anyway.

I keep the opening phrase of each message, such as "unknown entity", "bad character reference", "mismatched closing tag" and "expected '='", and the " at byte N" ending, which fail() still supplies. Anyone searching logs for those phrases will still find them. Names are now in quotes, though, and some offsets move, so code that compares a whole message would notice. I know of no caller that does so, but the existing tests still have to be checked for exact strings.

The entity case with no semicolon within reach already points at the ampersand, so only its wording needs work. "bad entity" does not tell the reader that a bare ampersand is the likely cause, whereas "bad entity, no ';' close after '&'" does. The distance limit of 12 stays as it is. Quoting the text that follows would mostly show unrelated content, so I leave it out here.

Tests should pin the full message for the examples above, because both the offset and the quoted text matter. They should add a bad character reference such as `&#xD800;`, a closing tag that ends the input before its '>', and an element name longer than 40 bytes that includes a multi-byte character across the cut. A document with valid entities and attributes in both quote styles should also parse to the same text as before, since the position handling changes in both of those functions.

@@ -33,6 +33,32 @@
     std::string fail(std::string_view what) const {
         return std::string(what) + " at byte " + std::to_string(pos_);
     }
+    // Document text for a message: in quotes, on one line, and cut when long, since a name can be
+    // as long as the document.
+    static std::string quoted(std::string_view text) {
+        constexpr size_t kMaxQuoted = 40;
+        size_t cut = text.size();
+        if (cut > kMaxQuoted) {
+            cut = kMaxQuoted;
+            // Do not split a UTF-8 sequence.
+            while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+        }
+        std::string shown = utf8::escape_invalid(text.substr(0, cut));
+        for (char& c : shown) {
+            if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+        }
+        return "'" + shown + (cut < text.size() ? "...'" : "'");
+    }
+    // What stands at the current position, to follow a message about what was expected there.
+    std::string found() const {
+        if (pos_ >= s_.size()) return ", found the end of the document";
+        std::string_view rest = s_.substr(pos_);
+        size_t len = utf8::sequence_length(rest);
+        return ", found " + quoted(rest.substr(0, len ? len : 1));
+    }
+    static std::string opened(const XmlElement& el, size_t start) {
+        return "element " + quoted(el.name) + " (opened at byte " + std::to_string(start) + ")";
+    }
     bool starts(std::string_view t) const { return s_.substr(pos_, t.size()) == t; }
     void skip_space() {
         while (pos_ < s_.size() &&
@@ -65,15 +91,20 @@
     Result<std::string, std::string> name() {
         size_t start = pos_;
         while (pos_ < s_.size() && is_name_char(s_[pos_])) ++pos_;
-        if (pos_ == start) return err(fail("expected a name"));
+        if (pos_ == start) return err(fail("expected a name" + found()));
         return std::string(s_.substr(start, pos_ - start));
     }
 
     Result<void, std::string> entity(std::string& out) {
         size_t semi = s_.find(';', pos_);
-        if (semi == std::string_view::npos || semi - pos_ > 12) return err(fail("bad entity"));
+        if (semi == std::string_view::npos || semi - pos_ > 12) {
+            return err(fail("bad entity, no ';' close after '&'"));
+        }
         std::string_view ent = s_.substr(pos_ + 1, semi - pos_ - 1);
-        pos_ = semi + 1;
+        // pos_ stays on the '&' until the reference is accepted, so errors point there.
+        auto refuse = [&](std::string_view what) {
+            return err(fail(std::string(what) + " " + quoted(s_.substr(pos_, semi + 1 - pos_))));
+        };
         if (ent == "amp") out += '&';
         else if (ent == "lt") out += '<';
         else if (ent == "gt") out += '>';
@@ -82,19 +113,20 @@
         else if (ent.size() >= 2 && ent[0] == '#') {
             bool hex = ent[1] == 'x';
             std::string_view digits = ent.substr(hex ? 2 : 1);
-            if (digits.empty()) return err(fail("bad character reference"));
+            if (digits.empty()) return refuse("bad character reference");
             uint32_t cp = 0;
             for (char c : digits) {
                 int d = hex ? hex::digit_value(c) : (c >= '0' && c <= '9') ? c - '0' : -1;
-                if (d < 0) return err(fail("bad character reference"));
+                if (d < 0) return refuse("bad character reference");
                 cp = cp * (hex ? 16 : 10) + uint32_t(d);
-                if (cp > 0x10FFFF) return err(fail("bad character reference"));
-            }
-            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return err(fail("bad character reference"));
+                if (cp > 0x10FFFF) return refuse("bad character reference");
+            }
+            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return refuse("bad character reference");
             utf8::append(out, cp);
         } else {
-            return err(fail("unknown entity"));
-        }
+            return refuse("unknown entity");
+        }
+        pos_ = semi + 1;
         return {};
     }
 
@@ -103,23 +135,27 @@
             skip_space();
             if (pos_ >= s_.size()) return err(fail("unterminated tag"));
             if (s_[pos_] == '>' || starts("/>")) return {};
-            KORVEL_TRY(name());
-            skip_space();
-            if (pos_ >= s_.size() || s_[pos_] != '=') return err(fail("expected '='"));
+            std::string attr = KORVEL_TRY(name());
+            skip_space();
+            if (pos_ >= s_.size() || s_[pos_] != '=') {
+                return err(fail("expected '=' after attribute " + quoted(attr) + found()));
+            }
             ++pos_;
             skip_space();
             if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
-                return err(fail("expected a quoted attribute value"));
-            }
-            char quote = s_[pos_++];
-            size_t end = s_.find(quote, pos_);
-            if (end == std::string_view::npos) return err(fail("unterminated attribute value"));
+                return err(fail("expected a quoted attribute value for " + quoted(attr) + found()));
+            }
+            size_t end = s_.find(s_[pos_], pos_ + 1);
+            if (end == std::string_view::npos) {
+                return err(fail("unterminated attribute value for " + quoted(attr)));
+            }
             pos_ = end + 1;
         }
     }
 
     Result<void, std::string> element(XmlElement& el, int depth) {
         if (depth > kMaxDepth) return err(fail("elements nested too deeply"));
+        size_t start = pos_;
         ++pos_;  // '<'
         el.name = KORVEL_TRY(name());
         KORVEL_TRY(attributes());
@@ -129,7 +165,7 @@
         }
         ++pos_;  // '>'
         while (true) {
-            if (pos_ >= s_.size()) return err(fail("unterminated element " + el.name));
+            if (pos_ >= s_.size()) return err(fail("unterminated " + opened(el, start)));
             char c = s_[pos_];
             if (c == '&') {
                 KORVEL_TRY(entity(el.text));
@@ -137,11 +173,18 @@
                 el.text += c;
                 ++pos_;
             } else if (starts("</")) {
+                size_t tag = pos_;
                 pos_ += 2;
                 std::string closing = KORVEL_TRY(name());
-                if (closing != el.name) return err(fail("mismatched closing tag " + closing));
+                if (closing != el.name) {
+                    pos_ = tag;  // report the tag itself, not the byte after its name
+                    return err(fail("mismatched closing tag " + quoted(closing) + " for " +
+                                    opened(el, start)));
+                }
                 skip_space();
-                if (pos_ >= s_.size() || s_[pos_] != '>') return err(fail("expected '>'"));
+                if (pos_ >= s_.size() || s_[pos_] != '>') {
+                    return err(fail("expected '>' in closing tag " + quoted(closing) + found()));
+                }
                 ++pos_;
                 return {};
             } else if (starts("<![CDATA[")) {
